The script adapter for the 64, 128 and 256-bit checksums is selected by a bare number of words, and nothing ties that number to the routine it should run. Every width compiles the calls of all three, the word array is always sized for the widest, and a number with no matching call compiles and computes no checksum. Let each of the three table entries name its routine, have the word count follow from that routine's declaration, and let a routine of the wrong shape fail to compile. Scripts must keep their argument positions, results and the 0 answer.

The adapter `widecrc<n>` knows only a count. It reads `n` words into `w`, reads the buffer at argument `n` and the size at argument `n + 1`, and then compares `n` with 2, 4 and 8 to decide which routine to call. The table repeats that count as `widecrc<2>`, `widecrc<4>` and `widecrc<8>`. The routine an entry actually runs is therefore stated only inside the adapter, while the neighbouring entries for fill and move name theirs in the table.

Two awkward things follow from those plain `if` statements. All three calls are compiled for every `n`, so the 64-bit form still needs `w[7]` to exist, and the array has a fixed size of 8 with a comment to excuse it. The set of widths is also closed: `widecrc<3>` is accepted by the compiler, matches none of the comparisons, writes the three words back as they came and answers 0. A script could not tell that from a checksum that ran.

Turning the comparisons into `if constexpr` would remove the unneeded calls and let the array be `w[n]`. It would still leave the count and the routine as two facts that have to agree by hand, and an unmatched count would still compile to an adapter that does nothing. I prefer to pass the routine itself as the template argument, as `fill` and `move` already do, and to derive the count from it.

The script helpers also offer `VK_PIMAUTO`, which wraps an operation from its signature, and at first sight it fits. However, it reports a null object argument as an execution error and does not run the operation, whereas the present adapter hands the buffer to the routine as it is. It also writes int pointers back from destructors held in a tuple, so the order of those writes belongs to the standard library. I want neither difference here, so the adapter stays local.

The count comes from a small `constexpr` function, `crcwords`, which takes a function pointer and counts the parameters of type `int *`. The calls in the present adapter pass `&w[0]` and its neighbours, then the buffer and the size, so the checksum words should be the `int *` parameters. The header that declares the wide routines probably spells them exactly that way, and the compiler settles the question at once if it does not.

The body then needs the positions as a pack, so `widecrc<op>` builds an integer sequence of that length and passes it to `crcover`. There `op(&w[k]..., buffer, size)` expands to one call with exactly the right number of words. If a routine takes an extra parameter, or has its buffer ahead of its words, that call does not compile. A routine with no `int *` parameter is stopped by a `static_assert` with a readable message.

Order matters in two places. The words are read in a braced initializer, which evaluates from left to right, so arguments 0 to `n - 1` are still read in turn before the buffer and the size. The write-back is a fold over the comma operator, which also runs in ascending position. If a script gives the same variable for two words, the higher position still wins, as it does with the present loop.

Take a 64-bit call with words 5 and 9, a buffer and size 16. Today `n` is 2, so `w[0]` is 5, `w[1]` is 9, the buffer is argument 2 and the size is argument 3; the first comparison matches, and both updated words go back. With the new lines `crcwords(vk_dsp_getcrc64)` gives 2, the sequence is 0, 1, and the same four values reach the same routine. The difference is that `w` has two elements and no other checksum call is compiled into that adapter.

The 256-bit form works the same way at the other end: eight words at arguments 0 to 7, the buffer at 8 and the size at 9, both before and after. The adapter keeps answering 0 for every width. I ignore whatever the routine returns, as the present calls do, because the checksum travels in the words.

Deriving the count has one risk of its own. If someone later changes a routine's parameters, the script positions of the buffer and the size would move with them without any visible change in the table. Scripts rely on those positions, so I pin the counts 2, 4 and 8 with static assertions next to `crcwords`. Such a change then stops the build, and whoever makes it has to decide what scripts should see.

A test should run each width from a script with known starting words and compare the words written back with a direct call of the routine on the same buffer. It should also check that the answer is 0, that a size of 0 gives what the direct call gives, and that one variable passed for two words ends up with the later word. The static assertions cover the argument counts. The file uses the type traits and integer sequences directly after this, so I include their standard headers here instead of relying on `vk_pimscript.h` to bring them in.

@@ -1,5 +1,8 @@
 // Script operations of the memory fill, move, compare and checksum routines; the wide checksums
 // take their words as in-out arguments.
+#include <type_traits>
+#include <utility>
+
 #include "screen/vk_dsp.h"
 #include "script/vk_pimimports.h"
 #include "script/vk_pimscript.h"
@@ -23,27 +26,41 @@
   return 0;
 }
 
-// Checksums over n words passed as in-out arguments 0 .. n-1, then the buffer and its size.
-template <int n>
-int widecrc() {
-  // Sized for the widest form: all three calls below are compiled for every n, so even n = 2 needs
-  // w[7] to exist.
-  int w[8];
-  for (int k = 0; k < n; k++) w[k] = I(k);
+// The number of words a wide checksum works on, from its declaration: its int pointers.
+template <typename R, typename... A>
+constexpr int crcwords(R (*)(A...)) {
+  return (0 + ... + static_cast<int>(std::is_same<A, int *>::value));
+}
+// Scripts give the buffer and the size after the words, so a changed count would move both.
+static_assert(crcwords(vk_dsp_getcrc64) == 2, "scripts pass two words to the 64-bit checksum");
+static_assert(crcwords(vk_dsp_getcrc128) == 4, "scripts pass four words to the 128-bit checksum");
+static_assert(crcwords(vk_dsp_getcrc256) == 8, "scripts pass eight words to the 256-bit checksum");
+
+// Runs a wide checksum on the words at the argument positions k (0 .. n-1), then the buffer and
+// its size. A routine whose parameters are not in that order does not compile.
+template <auto op, int... k>
+int crcover(std::integer_sequence<int, k...>) {
+  constexpr int n = sizeof...(k);
+  static_assert(n > 0, "a wide checksum takes its words as int pointers");
+  int w[n] = {I(k)...};
   void *buffer = P(n);
   // The positions shift with n: for n = 4 the buffer is argument 4 and the size argument 5.
   int size = I(n + 1);
-  if (n == 2) vk_dsp_getcrc64(&w[0], &w[1], buffer, size);
-  if (n == 4) vk_dsp_getcrc128(&w[0], &w[1], &w[2], &w[3], buffer, size);
-  if (n == 8) vk_dsp_getcrc256(&w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], buffer, size);
-  // The words go back to the script only after the checksum has updated them; the 0 returned
-  // carries no checksum.
-  for (int k = 0; k < n; k++) out(k, w[k]);
+  op(&w[k]..., buffer, size);
+  // The words go back to the script only after the checksum has updated them, in the order of
+  // their positions; the 0 returned carries no checksum.
+  (out(k, w[k]), ...);
   return 0;
+}
+// The adapter of a wide checksum, for as many words as the routine declares.
+template <auto op>
+int widecrc() {
+  return crcover<op>(std::make_integer_sequence<int, crcwords(op)>());
 }
 
 // Lambdas serve the entries that must return a computed value, which the fill and move templates
 // cannot do. The chunky table offset is its argument times 2048, so 3 gives 6144.
+// A wide checksum's entry names its routine alone: widecrc takes the number of words from it.
 const vk_tpimbinding table[] = {
     vk_pim_bindint("vk_dsp_ginstall", vk_dsp_ginstall),
     vk_pim_bindint("vk_dsp_fill", fill<vk_dsp_fill>),
@@ -55,9 +72,9 @@
     vk_pim_bindint("vk_dsp_move32", move<vk_dsp_move32>),
     vk_pim_bindint("vk_dsp_move64", move<vk_dsp_move64>),
     vk_pim_bindint("vk_dsp_getcrc", [] { return vk_dsp_getcrc(I(0), P(1), I(2)); }),
-    vk_pim_bindint("vk_dsp_getcrc64", widecrc<2>),
-    vk_pim_bindint("vk_dsp_getcrc128", widecrc<4>),
-    vk_pim_bindint("vk_dsp_getcrc256", widecrc<8>),
+    vk_pim_bindint("vk_dsp_getcrc64", widecrc<vk_dsp_getcrc64>),
+    vk_pim_bindint("vk_dsp_getcrc128", widecrc<vk_dsp_getcrc128>),
+    vk_pim_bindint("vk_dsp_getcrc256", widecrc<vk_dsp_getcrc256>),
     // Pixel-format conversions, chunky-to-planar and resizing are not built yet: nothing is
     // converted and no table is made.
     vk_pim_bindint("vk_dsp_flush8to16", answer<0>),
